A spectrogram file can begin or end more than one sweep away from the edges of its image, but samples are treated as missing only inside the first and the last column. When the gap is longer, the columns in between keep an earlier file's bytes. Those bytes appear as real signal, and they also enter the housekeeping mean and the data range. Every position before the first stored sample or after the last one should be blank in the buffer and in the image, however many columns the gap covers. Housekeeping pixels should stay, and files with shorter gaps should come out as they do today.

Both passes describe missing samples through two helpers. `UnstoredInFirstColumn` clamps `firstStoredSample` to 0..channels, and `StoredInLastColumn` subtracts the full columns from `storedSamples` and clamps the remainder to the same range. Each clamp yields a position inside one column, so neither helper can express a gap that reaches into a second column.

The clamp hides the problem instead of handling it. If `storedSamples` ends two columns before the edge, the subtraction goes negative and the result becomes 0. `PrepareSpectrogram` then clears the last column and leaves the preceding one alone, although that column has no sample of this file either. The start of the image has the same weakness: a `firstStoredSample` larger than `channels` is cut down to `channels`, and only column 0 is cleared.

Take 10 channels, 4 columns, `firstStoredSample` 0 and `storedSamples` 15. Today `StoredInLastColumn` computes 15 - 30 = -15 and returns 0, so column 3 is cleared. Positions 5 to 9 of column 1 and all of column 2 keep whatever the buffer held. If positions 8 and 9 of column 2 hold an earlier file's 80, the mean of that column is 80, and both bytes go through the row tables into the image as if they had been measured.

The declared contract of `BuildFitsImage` already says that positions before the first stored sample and after the last one are 0 whatever the mode, apart from housekeeping positions. So the wanted result is not a new rule. The code simply has to follow that rule across every column and not only the outer two. The writer passes the same `firstStoredSample` and `storedSamples` to both functions, so the information needed is already there and no signature has to change.

I prefer to describe the stored samples once, as a half-open range of buffer indices. `StoredRangeOf` computes channels times columns in `long long` and clamps the first index into 0..samples. The end is the whole buffer for a negative count, and otherwise the smaller of `storedSamples` and the buffer size. That keeps the existing meaning of a negative count and removes the special roles of the first and the last column.

In `PrepareSpectrogram` this makes clearing simple, because the sweeps lie one after the other in the buffer. Everything before `stored.first` is one contiguous block, and everything from `stored.end` on is another, however many columns they cover. Two fills do the work. I limit them to channels times columns bytes, because the buffer is allowed to be larger than the image and bytes beyond it are not this function's business.

The clearing must still happen before the means are taken. In a partly stored column the cleared zeros continue to count in the mean, which is what happens now at the two edges, and I do not want to change that silently. A column with no sample at all has a sum of 0, so its mean byte becomes 0. In the example, the byte at position 7 of column 2 goes from 80 to 0.

For the image I could keep the blanking loops and wrap them in a loop over all columns. That works, but it converts pixels only to overwrite them, and it needs the housekeeping rule in two separate loops. The pixel vector is value-initialised by `resize`, so every pixel starts at 0. It is simpler to convert only the columns that have a sample at the row's position and to leave the other pixels untouched.

The columns to convert for one position form a contiguous range. Column j holds index j * channels + position there, so the number of columns below a limit is (limit - position) divided by channels, rounded up. One small function, `ColumnsBefore`, therefore gives both the first column to convert, from `stored.first`, and the end, from `stored.end`. The position is at most channels - 1 and the limit is never negative, so the dividend cannot fall below 0. The limit is never above the buffer size, so the result cannot exceed `columns`.

For the example, position 9 gives (15 - 9 + 9) / 10 = 1, so only column 0 is converted and the pixels of columns 1 to 3 are 0. With `firstStoredSample` 25 and every column complete at the end, position 9 gives (25 - 9 + 9) / 10 = 2, so columns 2 and 3 are converted. That matches the indices, since 19 lies before 25 and 29 does not. Today that start is clamped to 10, and the pixel at index 19 is converted from a leftover byte.

Housekeeping positions need their own case. When the sweep has them, `HousekeepingPositions` gives their count, and those pixels are converted in every column even if the gap covers them, just as the present loops skip them when blanking. So an empty column still shows its column number, the level byte and the mean of 0. With 8 channels or fewer the count must be 0, since the present comment ties housekeeping to sweeps with more channels, and then every position follows the stored range.

Short gaps must not change. With 200 channels, 3 columns and 450 samples, the present code keeps 50 positions of the last column. With the new arithmetic, position 49 gives (450 - 49 + 199) / 200 = 3 columns, and position 50 gives 599 / 200 = 2, so the boundary falls in exactly the same place. If the end lies before the start, the range of columns is empty and the row stays 0 outside housekeeping, which agrees with the two overlapping blankings in a single-column file.

The scan for `dataMin` and `dataMax` stays as it is and still counts the zeros of missing samples. Its comment speaks of a blanking step that no longer exists, so it has to be reworded. With a long gap the maximum can now drop, because leftover bytes no longer contribute to it. The minimum is 0 wherever a pixel outside housekeeping is missing. That also matters for antenna temperature, where digit 0 alone would give at least 17.

A test should pin down the two long-gap cases above, with leftover bytes placed in the middle columns, and check the cleared buffer, the mean byte, the image and `dataMax`. It should run once with raw digits and once with a loaded calibration in mode '1', so that a zeroed byte sent through the table would be noticed. The 450-sample case and a negative count belong next to them as guards for today's results. I still have to check how far from the edges the station code lets a file start or stop in practice, but the arithmetic does not depend on that.

@@ -2,8 +2,10 @@
  * Turns a buffer of 8-bit sweeps into the pixels of a spectrogram image in two passes.
  * PrepareSpectrogram first edits the buffer in place; BuildFitsImage then reads it, so it must
  * come second and get the same channels, columns and sample limits. It picks one scale for the
- * whole image, converts each row through a lookup table and flips the channel order. Nothing is
- * kept between calls, and both passes need at least one channel and one column.
+ * whole image, converts each row through a lookup table and flips the channel order. The file's
+ * samples may start late or stop early, by a few positions or by whole columns; both passes zero
+ * what lies outside them, except for housekeeping. Nothing is kept between calls, and both passes
+ * need at least one channel and one column.
  */
 #include "products/fits_image.h"
 
@@ -20,17 +22,31 @@
 // sweep has channels beyond them to average.
 int HousekeepingPositions(int channels) { return channels > kHousekeepingPositions ? kHousekeepingPositions : 0; }
 
-// Number of positions of the last column that hold samples of this file.
-int StoredInLastColumn(int channels, int columns, int storedSamples) {
-  if (storedSamples < 0) return channels;
-  // Samples left after the full columns, in long long so the product cannot overflow: 200
-  // channels, 3 columns and 450 samples leave 50. The clamp holds other counts within 0..channels.
-  const long long stored = storedSamples - static_cast<long long>(columns - 1) * channels;
-  return static_cast<int>(std::clamp<long long>(stored, 0, channels));
+// The samples of this file as buffer indices: `first` is the first one, `end` is one past the last.
+// Both lie within 0..channels x columns.
+struct StoredRange {
+  long long first;
+  long long end;
+};
+
+// What is missing may span whole columns: with 200 channels and 3 columns, 150 stored samples leave
+// 50 positions of column 0 and all of columns 1 and 2 without a sample.
+StoredRange StoredRangeOf(int channels, int columns, int firstStoredSample, int storedSamples) {
+  // In long long so the product cannot overflow.
+  const long long samples = static_cast<long long>(channels) * columns;
+  StoredRange stored;
+  stored.first = std::clamp<long long>(firstStoredSample, 0, samples);
+  // A negative count means that every column is complete.
+  stored.end = storedSamples < 0 ? samples : std::min<long long>(storedSamples, samples);
+  return stored;
 }
 
-// Number of positions of the first column before the file's first sample.
-int UnstoredInFirstColumn(int channels, int firstStoredSample) { return std::clamp(firstStoredSample, 0, channels); }
+// Number of columns whose sample at `position` has a buffer index below `limit`: with 200 channels
+// and a limit of 450, 3 columns at position 49 and 2 at position 50. `position` is below `channels`
+// and `limit` is not negative, so neither is the dividend.
+int ColumnsBefore(long long limit, int position, int channels) {
+  return static_cast<int>((limit - position + channels - 1) / channels);
+}
 
 std::uint16_t ClipToPixel(float value) {
   // The calibrated scales never go below 0 (their arguments are clamped first),
@@ -102,17 +118,32 @@
   return table;
 }
 
+// Columns first..end-1 of one image row.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns that have something to convert at `position`. Housekeeping bytes are there in every
+// column, also in one without any sample of this file.
+ColumnRange ColumnsToConvert(int position, int channels, int columns, const StoredRange& stored) {
+  if (position < HousekeepingPositions(channels)) return {0, columns};
+  return {ColumnsBefore(stored.first, position, channels), ColumnsBefore(stored.end, position, channels)};
+}
+
 }  // namespace
 
 void PrepareSpectrogram(std::span<std::uint8_t> buffer, int channels, int columns, int firstStoredSample,
                         int storedSamples, std::uint32_t agclevel) {
   const auto stride = static_cast<std::size_t>(channels);
-  // Both edges are cleared before the means are taken, so an earlier file's bytes do not enter
-  // them; the zeros do count.
-  std::fill_n(buffer.begin(), UnstoredInFirstColumn(channels, firstStoredSample), std::uint8_t{0});
-  const auto lastColumn = buffer.subspan(static_cast<std::size_t>(columns - 1) * stride, stride);
-  std::fill(lastColumn.begin() + StoredInLastColumn(channels, columns, storedSamples), lastColumn.end(),
-            std::uint8_t{0});
+  // Everything outside the stored samples is cleared before the means are taken, so an earlier
+  // file's bytes do not enter them; the zeros do count, and a column without any sample gets mean 0.
+  const StoredRange stored = StoredRangeOf(channels, columns, firstStoredSample, storedSamples);
+  const auto sweeps = buffer.first(static_cast<std::size_t>(columns) * stride);
+  const auto before = sweeps.first(static_cast<std::size_t>(stored.first));
+  const auto after = sweeps.subspan(static_cast<std::size_t>(stored.end));
+  std::fill(before.begin(), before.end(), std::uint8_t{0});
+  std::fill(after.begin(), after.end(), std::uint8_t{0});
 
   if (HousekeepingPositions(channels) == 0) return;
   for (int j = 0; j < columns; ++j) {
@@ -130,7 +161,9 @@
   const PixelScale scale = ScaleFor(mmode, calibration);
   FitsImage image;
   image.bunit = UnitOf(scale, mmode);
+  // Every pixel starts at 0, and those without a sample of this file stay so.
   image.pixels.resize(static_cast<std::size_t>(channels) * static_cast<std::size_t>(columns));
+  const StoredRange stored = StoredRangeOf(channels, columns, firstStoredSample, storedSamples);
 
   const auto stride = static_cast<std::size_t>(channels);
   const auto width = static_cast<std::size_t>(columns);
@@ -138,25 +171,17 @@
     const RowTable table = TableForRow(scale, calibration, row);
     // Row 0 reads the last position of each sweep: with 3 channels and 2 columns it takes bytes 2
     // and 5.
-    const std::size_t position = stride - 1 - static_cast<std::size_t>(row);
+    const int position = channels - 1 - row;
+    // Missing samples must not go through the table, even as zeroed bytes: digit 0 need not give
+    // pixel 0 (at least 17 for antenna temperature).
+    const ColumnRange converted = ColumnsToConvert(position, channels, columns, stored);
     std::uint16_t* out = image.pixels.data() + static_cast<std::size_t>(row) * width;
-    for (std::size_t j = 0; j < width; ++j) out[j] = table[buffer[j * stride + position]];
+    for (int j = converted.first; j < converted.end; ++j) {
+      out[j] = table[buffer[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(position)]];
+    }
   }
 
-  // Zeroed bytes went through the table too, and digit 0 need not give pixel 0 (at least 17 for
-  // antenna temperature), so missing samples are blanked again here. Starting past the
-  // housekeeping positions keeps those pixels.
-  const int firstUnstored =
-      std::max(StoredInLastColumn(channels, columns, storedSamples), HousekeepingPositions(channels));
-  for (int position = firstUnstored; position < channels; ++position) {
-    image.pixels[static_cast<std::size_t>(channels - 1 - position) * width + width - 1] = 0;
-  }
-  const int unstoredBefore = UnstoredInFirstColumn(channels, firstStoredSample);
-  for (int position = HousekeepingPositions(channels); position < unstoredBefore; ++position) {
-    image.pixels[static_cast<std::size_t>(channels - 1 - position) * width] = 0;
-  }
-
-  // Runs after the blanking, so those zeros count in the minimum.
+  // Covers the whole image, so the zeros of missing samples count in the minimum.
   for (const std::uint16_t pixel : image.pixels) {
     image.dataMin = std::min<long>(image.dataMin, pixel);
     image.dataMax = std::max<long>(image.dataMax, pixel);
